When `WideToNarrow` or `NarrowToWide` fails because of a bad character or too little room, the caller's buffer already holds the characters converted before the failure, with no terminator after them. The contract is to fail rather than truncate, yet the front part of a path or device name is still left behind, and whatever the buffer held before is lost. A conversion that returns false should leave the output buffer exactly as it was. Which texts and buffer sizes succeed, and what a successful call writes, must stay the same.

Both conversions work in a single pass: they take one character, check it, check the room, store it and move on. The checks are correct, but each one runs only when the loop reaches its character. By then everything before that character is already in `out`. A failure in the middle of the text therefore returns false with a partial result in the caller's buffer. The comment above `WideToNarrow` says so openly: `out` is left partly written and unterminated.

`WideToNarrow(L"abcde", narrow, 5)` shows it. For `d`, `used` is 3 and `n` is 1, so `used + n + 1` is 5, which is not greater than `outBytes`, and `d` is stored. For `e` the sum is 6 and the function returns false. The buffer now holds the four bytes `abcd`, its old contents are gone, and no terminator follows. That is the front of another path, which fits badly with a module whose stated rule is that a path that does not fit must not become a different one.

The other direction behaves the same way with malformed input. `NarrowToWide("ab\xc3", wide, 8)` stores `a` and `b`, then `DecodeUtf8` returns 0 for the cut sequence and the function returns false. There is plenty of room here, so the partial output comes purely from finding the bad byte late. Any solution has to cover both causes of failure, the invalid text and the short buffer, in both functions.

The cause is the order of work, so I change the order: first decide whether the whole text converts and fits, then write. Two helpers make the decision, `FitsNarrow` for the UTF-8 side and `FitsWide` for the `wchar_t` side. Each starts `needed` at 1 for the terminator and adds what each character takes. Once the helper returns true, the writing loop cannot fail, so no return of false can follow a write to `out`.

One alternative is to keep the single pass and store a terminator at `out[0]` on failure. That gives a tidy empty string, but it still destroys what the caller had, and it needs a special case for a size of 0, where not even one element may be written. Another is to build the result in a temporary `std::string` and copy it over. That brings an allocation into functions that work only on caller buffers today, and with it a new way to fail. Reading the text twice is cheap for file paths and device names, so I prefer that.

To count bytes without writing them I need the encoded length of a code point, which is what `Utf8Length` returns. Its limits, 0x80, 0x800 and 0x10000, have to agree with the branches of `EncodeUtf8`, so I place it directly above that function and say so in its comment. If the two ever disagreed, the check would approve a size that the writer does not respect. Keeping them side by side is the simplest protection against that.

With the length known in advance, `WideToNarrow` no longer needs the four-byte `encoded` array and the copy loop. `EncodeUtf8` can write straight to `out + used`. That makes the wording of its comment wrong, since it asks for room for 4 bytes, and near the end of a tight buffer there may be only one byte left besides the terminator. The function stores only the bytes that it returns as its count, so the comment should ask for `Utf8Length(cp)` bytes and no more.

The acceptance rules must not move. The old test in `WideToNarrow` is `used + n + 1 > outBytes`, and `needed` after the same character is exactly `used + n + 1`, so the comparison gives the same answer. For `NarrowToWide` the old test is `used + 2 > outChars`, and `needed` after the increment is `used + 2`. An empty text leaves `needed` at 1, so a size of 0 still fails and a size of 1 still succeeds. The helpers also return at the first character that is invalid or does not fit, so they read no further into the text than the present loops do.

Taking the examples again, `FitsNarrow(L"abcde", 5)` reaches 6 at `e` and returns false, so `narrow` keeps all its old bytes. `FitsWide` rejects `"ab\xc3"` at the third byte and `wide` is untouched. For a success, `L"\u00e9\u65e5"` needs 2 bytes, then 3, plus the terminator, which is 6 in total. The writing loop then stores the same five bytes as before and the zero after them.

In the second pass of `NarrowToWide`, `DecodeUtf8` cannot return 0, because `FitsWide` has already decoded the same bytes from the same positions, so `p` always advances. I still initialise `cp` to 0 there, since the compiler cannot know this and might warn about a variable that looks unset. Callers see the same return values as today. The device code uses `NarrowToWide` for names, and whatever it does after a false result probably does not depend on the partial characters, but that is worth a quick check.

The existing tests already pin the limits, such as `L"abcd"` fitting in 5 bytes and `"abcd"` not fitting in 4 wide characters, and they should pass unchanged. New tests should fill the buffer with a known value, make a call that fails after at least one good character, and check that every element still has that value. It takes one case for too little room and one for invalid text in each direction. A bad first character would prove nothing, because the present code writes nothing in that case either.

@@ -1,5 +1,8 @@
 // On Linux the narrow side is UTF-8 whatever the locale says: the SDK's own file
 // names and device names are ASCII, and application paths are UTF-8 by convention.
+//
+// Each conversion makes sure that all of the text converts and fits before it writes to `out`,
+// so a call that returns false leaves the caller's buffer exactly as it was.
 #include "platform/TextConversion.h"
 
 #include <cstdint>
@@ -7,8 +10,17 @@
 namespace veltcam::platform {
 namespace {
 
-// Writes the 1 to 4 bytes of `cp` into `out`, which needs room for 4, and returns how many it
-// wrote. It does not check `cp`: callers pass only values that pass IsScalarValue. Example: U+00E9
+// Returns how many bytes EncodeUtf8 writes for `cp`. The limits here must match its branches,
+// because the room in the output buffer is checked with this count alone.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the bytes of `cp` into `out`, which needs room for Utf8Length(cp), and returns how many
+// it wrote. It does not check `cp`: callers pass only values that pass IsScalarValue. Example: U+00E9
 // gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
 size_t EncodeUtf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
@@ -66,43 +78,60 @@
     return length;
 }
 
+// Tells whether all of `text` can be written as UTF-8 into `outBytes` bytes, terminator included.
+// Stops at the first character that is not a scalar value or does not fit, and reads no further.
+bool FitsNarrow(const wchar_t* text, size_t outBytes) {
+    size_t needed = 1;  // the terminator
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        uint32_t cp = static_cast<uint32_t>(*p);
+        if (!IsScalarValue(cp)) return false;
+        needed += Utf8Length(cp);
+        if (needed > outBytes) return false;
+    }
+    return needed <= outBytes;  // an empty text still needs the terminator
+}
+
+// The same check for the other direction: each UTF-8 sequence in `text` takes one wchar_t.
+// Stops at the first sequence that is malformed or does not fit, and reads no further.
+bool FitsWide(const char* text, size_t outChars) {
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    size_t needed = 1;  // the terminator
+    while (*p != 0) {
+        uint32_t cp;
+        size_t n = DecodeUtf8(p, cp);
+        if (n == 0 || ++needed > outChars) return false;
+        p += n;
+    }
+    return needed <= outChars;
+}
+
 }  // namespace
 
 // The code page is ignored. On any failure (a non-scalar wchar_t or too little room) it returns
-// false and leaves `out` partly written and unterminated.
+// false before anything is written to `out`.
 bool WideToNarrow(const wchar_t* text, char* out, size_t outBytes, CodePage) {
     if (text == nullptr || out == nullptr) return false;
+    if (!FitsNarrow(text, outBytes)) return false;
+    // From here on nothing can fail: every character is a scalar value, and there is room for
+    // all the bytes and the terminator.
     size_t used = 0;
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        uint32_t cp = static_cast<uint32_t>(*p);
-        if (!IsScalarValue(cp)) return false;
-        char encoded[4];
-        size_t n = EncodeUtf8(cp, encoded);
-        // The extra byte keeps room for the terminator, so the loop never fills the buffer that
-        // the final write needs.
-        if (used + n + 1 > outBytes) return false;
-        for (size_t i = 0; i < n; ++i) out[used++] = encoded[i];
+        used += EncodeUtf8(static_cast<uint32_t>(*p), out + used);
     }
-    if (used + 1 > outBytes) return false;
     out[used] = '\0';
     return true;
 }
 
 bool NarrowToWide(const char* text, wchar_t* out, size_t outChars, CodePage) {
     if (text == nullptr || out == nullptr) return false;
+    if (!FitsWide(text, outChars)) return false;
     auto p = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
     while (*p != 0) {
-        uint32_t cp;
-        size_t n = DecodeUtf8(p, cp);
-        if (n == 0) return false;
-        // Each sequence becomes one wchar_t, and the second slot keeps room for the terminator.
-        if (used + 2 > outChars) return false;
+        uint32_t cp = 0;
+        p += DecodeUtf8(p, cp);  // never 0 here: FitsWide has decoded the same bytes
         out[used++] = static_cast<wchar_t>(cp);
-        p += n;
     }
-    // Reached with `used` at 0 for an empty string, so even that needs `outChars` of at least 1.
-    if (used + 1 > outChars) return false;
     out[used] = L'\0';
     return true;
 }
